The scripted server in the ChatStreamTest fixture can bring the test program down or hang it instead of letting a test fail. An answer still being sent reads the fixture's steps while the test may already be changing them, and the server outlives the fields its handler uses. A step waiting on a gate that is never opened waits for ever, even after the client has gone. CancelWhileWaitingForData crashes if the cancel comes too late or no event arrives. Such situations should end as ordinary test failures, with new tests covering the steps and the gate.

The chunked content provider runs on a thread of the server, and it reads the fixture through `this` on each call. Its only state of its own is the index `i`. It compares `i` with `steps.size()` and then copies `steps[i++]`, so the answer depends on whatever the fixture's vector holds at that moment and not on what it held when the request came in.

That is only safe if the test leaves `steps` alone until the provider has finished, and nothing guarantees this. A client can return early, probably as soon as it decides that a reply is not an event stream. The comment at the top of the file says that table-driven tests reuse one fixture and that each case overwrites the fields it depends on. The next case can therefore rewrite the vector while the previous answer is still being sent.

This is worse than an ordinary data race, because the end check is an equality. Take three steps, two of them already handed out, so `i` is 2, and let the test clear `steps`. The present code compares 2 with 0, finds them different and reads `steps[2]` from an empty vector, which is undefined behaviour. With a private copy, `script.size()` is still 3, `script[2]` is the third step, and the call after that ends the body normally.

I capture `script = steps` in the lambda. The copy is made inside the handler, before the provider is installed and so before any part of the answer can reach the client. In the normal case the test thread is still blocked in `run` at that point. A mutex around `steps` would remove the race but not the wrong index, and waiting for the server to become idle between cases would need a signal in each table test. The copy costs a few short strings per request.

The second weakness is the gate. The pause loop checks `sink.is_writable()` and ends early when the client has gone, but the gate loop checks only `gate_open`. If a sink that should open the gate is never called, which is exactly what a regression in forwarding would cause, the loop never ends. The destructor of `TestServer` stops the server and joins its thread, so the test program would hang there and report nothing.

The gate loop therefore needs the same check on the client. On its own that is not quite enough: most runs use a read limit of 600 s, so a client waiting behind a shut gate would sit there for ten minutes before leaving. I also give the wait a limit of its own, a fixture field `gate_limit` with a default of 10 s. Ten seconds is generous for a sink on the loopback connection, and a test that wants to exercise the limit can lower it.

When either condition ends the wait, the provider returns false. The comment on `hang_up` already describes what that means: the response is aborted without its closing chunk, and the client sees a connection that broke in the middle of the answer. Writing the held bytes anyway would be wrong, because a test that relies on the gate could then pass although its sink never opened it.

As an example, take a text event followed by a gated terminal event, with a read limit of 150 ms and a sink that never touches the gate. Today the client gives up after the silence, but the server's thread keeps polling `gate_open` every millisecond for ever. With the new loop, one of the next polls finds the sink no longer writable and returns false, and the server can be stopped.

The third point is the order of the members. `server` is the first field of the fixture, so it is destroyed last, after `steps`, `gate_open` and the rest. After a cancelled run the provider may still be on its way out of a pause, and until the join it can touch fields that no longer exist. Declaring `server` last turns this round: its destructor joins the thread while the other fields are still alive. A `TearDown` that stops the server would also work, but the declaration order needs no extra call and cannot be forgotten by a later override. The copied steps do not make this unnecessary, since the provider still reads `gate_open` and `gate_limit` through `this`.

CancelWhileWaitingForData has the same kind of flaw on the client's side. Its sink assigns a new `std::thread` to `canceller` on every call. If cancelling stopped interrupting a blocked wait, the terminal event would arrive after the 5 s pause and the sink would run a second time. Assigning over a thread that is still joinable calls `std::terminate`, so the very regression this test exists to catch would kill the whole program.

The opposite case is no better: if no event arrives at all, `canceller` holds no thread and `join` throws `std::system_error`. The sink should start the thread only once, and the join should depend on `joinable()`. I also let this sink record its events and expect exactly one. Only the first event can come before the cancel, so the check holds today, and a late terminal event then shows up as a count of two. Placing the check before the fatal assertion means it is reported even when the outcome is wrong.

For the steps, the new test should make the overlap deterministic instead of hoping for it. Its sink clears `steps` on the first event and only then opens the gate, so the remaining two steps are certainly written after the vector is empty. The run must succeed with three events, the last of type "done". The clearing happens after the handler has made its copy, because an event can only arrive once the answer has started, so the test itself adds no race.

For the gate, two tests are needed, because the loop has two ways out. One lowers `gate_limit` to 100 ms and keeps the long read limit, so only the server can end the run. The other keeps the 10 s default and uses the 150 ms read limit, then stops the server and checks that everything took less than 2 s, which rules out the gate's own limit as the reason. In both, one event arrives and the error starts with the text for a lost connection. Only that prefix is compared, since the client's own detail follows the colon.

Calling `server.stop()` in a test and again from the destructor should be harmless, since `TestServer::stop` joins only a joinable thread; httplib probably ignores a stop when the server is not running. The comments that say a step waits until the gate is opened stop being the full truth, so the one on `after_gate` and the one at the top of the file have to mention the limit. No existing expectation is loosened, and nothing outside the tests is affected.

@@ -5,8 +5,9 @@
  * builds a client and passes the fixture's request, cancellation and limits; the handler's record
  * of the request (body, Authorization, Content-Type) is read only after run returns. The gate
  * holds a step back until a sink opens it, so a test can make the server write only after an event
- * has reached the sink. Table-driven tests reuse one fixture, so each case overwrites the fields
- * it depends on and clears events.
+ * has reached the sink; a gate that stays shut breaks the connection after gate_limit. Each answer
+ * replays its own copy of the steps. Table-driven tests reuse one fixture, so each case overwrites
+ * the fields it depends on and clears events.
  */
 #include "core/gateway/chat.h"
 
@@ -31,7 +32,7 @@
   // Returning false from the content provider aborts the response without its closing chunk, which
   // the client sees as a connection that broke mid-answer.
   bool hang_up = false;
-  bool after_gate = false;  // wait until the test opens the gate
+  bool after_gate = false;  // wait for the test to open the gate, at most gate_limit
 };
 
 class ChatStreamTest : public ::testing::Test {
@@ -48,22 +49,32 @@
       // steps.
       if (status != 200) return res.set_content(error_body, "text/html");
       // The provider is called again after each write; its own index i, starting at 0 for each
-      // request, picks the next step.
+      // request, picks the next step. The steps are copied for the request: a client may leave
+      // before the last one, and the test may then set the steps of its next case while this
+      // answer is still being sent.
       res.set_chunked_content_provider(
-          content_type, [this, i = size_t{0}](size_t, httplib::DataSink& sink) mutable {
+          content_type,
+          [this, script = steps, i = size_t{0}](size_t, httplib::DataSink& sink) mutable {
             // Past the last step the body ends normally; whether the chat succeeds then depends
             // only on whether a terminal event came.
-            if (i == steps.size()) {
+            if (i == script.size()) {
               sink.done();
               return true;
             }
-            const auto step = steps[i++];
+            const auto step = script[i++];
             // The pause ends early when the client has gone, so a cancelled test does not wait it
             // out.
             const auto until = std::chrono::steady_clock::now() + step.pause;
             while (std::chrono::steady_clock::now() < until && sink.is_writable())
               std::this_thread::sleep_for(2ms);
-            while (step.after_gate && !gate_open) std::this_thread::sleep_for(1ms);
+            // A gate that nobody opens must not hold this thread for ever, since the fixture's end
+            // joins it: the connection breaks instead, and the test fails.
+            const auto gate_until = std::chrono::steady_clock::now() + gate_limit;
+            while (step.after_gate && !gate_open) {
+              if (!sink.is_writable()) return false;
+              if (std::chrono::steady_clock::now() >= gate_until) return false;
+              std::this_thread::sleep_for(1ms);
+            }
             // Breaking the connection is checked after the pause and the gate, so a hang-up can
             // also be timed.
             if (step.hang_up) return false;
@@ -91,7 +102,6 @@
                        limits);
   }
 
-  TestServer server;
   int status = 200;
   std::string content_type = "text/event-stream";
   ChatLimits limits;
@@ -104,6 +114,11 @@
   std::string seen_body, seen_authorization, seen_type;
   std::vector<json> events;
   net::Cancellation cancellation;
+  // How long a step waits for the gate before the connection is broken instead.
+  std::chrono::milliseconds gate_limit = 10s;
+  // Declared last so that it is destroyed first: its destructor joins the server's thread, which
+  // may still be sending an answer and reading the fields above.
+  TestServer server;
 };
 
 // Each is a complete block ending in a blank line; kDone's type "done" makes it a terminal event.
@@ -339,12 +354,55 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
+TEST_F(ChatStreamTest, AnswerKeepsItsOwnSteps) {
+  // The sink clears the fixture's steps while the answer is still being sent, as the next case of
+  // a table may do. The gate opens only after that, so the other two steps are written later, and
+  // they must still be the ones this answer started with.
+  steps = {{0ms, kText}, {0ms, kText, false, true}, {0ms, kDone}};
+  auto sink = [this](std::span<const std::string_view> texts) -> Result<void> {
+    for (const auto text : texts) events.push_back(json::parse(text));
+    steps.clear();
+    gate_open = true;
+    return {};
+  };
+  auto outcome = run(600s, sink);
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  ASSERT_EQ(events.size(), 3U);
+  EXPECT_EQ(events[2]["type"], "done");
+}
+
+TEST_F(ChatStreamTest, ShutGateBreaksTheConnectionAtItsLimit) {
+  // Nobody opens the gate and the client would wait 600 s, so only the gate's limit ends the run.
+  steps = {{0ms, kText}, {0ms, kDone, false, true}};
+  gate_limit = 100ms;
+  auto outcome = run();
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().rfind("Mất kết nối với máy chủ AI: ", 0), 0U) << outcome.error();
+  EXPECT_EQ(events.size(), 1U);
+}
+
+TEST_F(ChatStreamTest, ShutGateLetsGoWhenTheClientHasGone) {
+  // Here the client's read limit ends the run, long before the gate's own limit.
+  steps = {{0ms, kText}, {0ms, kDone, false, true}};
+  const auto start = std::chrono::steady_clock::now();
+  auto outcome = run(150ms);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().rfind("Mất kết nối với máy chủ AI: ", 0), 0U) << outcome.error();
+  EXPECT_EQ(events.size(), 1U);
+  // Stopping joins the server's thread, so it returns only once the step has left the gate.
+  server.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
 TEST_F(ChatStreamTest, CancelWhileWaitingForData) {
   steps = {{0ms, kText}, {5s, kDone}};
   std::thread canceller;
   // The canceller fires 50 ms after the first event, while the client is waiting through the 5 s
-  // pause for more data.
-  auto sink = [&](std::span<const std::string_view>) -> Result<void> {
+  // pause for more data. It is started only once: assigning over a joinable thread would end the
+  // whole test program, where a cancel that comes too late should only fail this test.
+  auto sink = [&](std::span<const std::string_view> texts) -> Result<void> {
+    for (const auto text : texts) events.push_back(json::parse(text));
+    if (canceller.joinable()) return {};
     canceller = std::thread([this] {
       std::this_thread::sleep_for(50ms);
       cancellation.cancel();
@@ -354,8 +412,10 @@
   const auto start = std::chrono::steady_clock::now();
   auto outcome = run(600s, sink);
   const auto took = std::chrono::steady_clock::now() - start;
-  // Joined before the assertions, so a failing assertion does not leave the thread joinable.
-  canceller.join();
+  // Joined before the assertions, so a failing assertion does not leave the thread joinable. When
+  // no event came, there is no thread to join.
+  if (canceller.joinable()) canceller.join();
+  EXPECT_EQ(events.size(), 1U);
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error(), "CANCELLED");
   EXPECT_LT(took, 2s);
